The engine benchmarks time a click only on a freshly dealt hard board and never time an undo on its own. The memory benchmark undoes each click at once, so its heap figures say nothing about a game that goes on for several moves. A slowdown or heap growth that comes with the length of a game would go unnoticed. We want timings for an undo on the full board, timings for a click and an undo some moves into a game, and a heap figure for consecutive moves. The existing benchmarks keep their names and counters.

The click benchmark deals a hard board, picks one group with FirstGroup and then times three calls: App.Marks.reset, FindRegion and ApplyMove. In its untimed part it sets App.CurrentStep to 0 and calls App.GameBoard.resizeSteps(1). Every timed click is therefore the first move of the game, and no iteration ever starts from a board on which earlier moves have been made.

UndoMove is called only in the memory benchmark, directly after ApplyMove, and that benchmark reports one heap figure for both together. There is no timing for an undo by itself. A player uses undo just as interactively as a click, so its cost deserves its own number beside the click.

The memory benchmark has the same limit as the click benchmark. Its loop makes 200 moves, but each one is undone before the next, so the game is never more than one move past the deal. The comment calls this a game of 200 moves and 200 undos, which is true as a count but easily read as a long history. What consecutive moves add to the heap is not measured at all.

This matters because the Board record stores one whole grid per step, and resizeSteps resizes the single vector that holds all of them. If ApplyMove appends a step for each move, which is probable, then a growing vector has to be reallocated and copied from time to time. Neither the copying nor the space can show in a benchmark that always returns to the first grid.

To reach a later position I need a way to play moves in a row. The simplest one is to click the first group of whatever board is current and repeat. FirstGroup nearly does this already, but it was written for a dealt board without cleared cells. After a few moves there are cells with the value 0, and two cleared neighbours have equal values. FindRegion probably rejects them, but I prefer not to depend on that, so FirstGroup skips any cell whose value at App.CurrentStep is 0. On a dealt board no cell should be 0, so the existing benchmarks still get the same cell.

The three calls that make up a click now have five users: the old click benchmark, the two new ones, the memory loop and the helper that plays moves in a row. I put them in a helper, ClickOn, so that all of them measure the same operation. The old click benchmark still times exactly those calls in the same order, and its manual reset stays as it is.

For the new click benchmark I restore the board with an untimed UndoMove instead of the manual reset, because writing App.CurrentStep back to 0 would throw away the moves that lead to the position. The memory loop already relies on a move followed by an undo leaving the same cell clickable, so this is an established pattern. The undo benchmark is the mirror image: the click is untimed and UndoMove is timed. Only one move is undone per iteration, so it does not matter whether the configuration allows more than one undo in a row.

The number of earlier moves is a benchmark argument, so the positions appear as separate rows and can be compared directly. The click runs with 5 and 15 moves before it, since the existing benchmark covers the full board. The undo runs with 0, 5 and 15. With tiles of 24 on the 288 by 432 field, a board has 12 by 18, or 216, cells. Fifteen moves should leave plenty of groups with four colours, and if a board did run out, FirstGroup would abort instead of timing a meaningless click.

Each run deals its own board, so the group that is clicked differs between rows and between runs. Some noise of this kind is already present in the click benchmark. To help in reading the new rows, both report how many tiles are on the board at the timed position. For the undo with argument 0 the counter should be 216. With 15 it must be clearly lower, which also shows that the earlier moves really took effect.

The heap figure for consecutive moves goes at the end of the memory benchmark, after the two existing readings have been taken, so it cannot influence them. The board at that point comes from the last NewGame of the loop, and no move has been made on it. The benchmark plays 15 moves, drains the events as the other measurements do, and stores the difference. Like new_games_bytes, it converts each reading to double before subtracting, so a shrinking heap gives a negative number.

One detail would spoil this figure if I ignored it. Board::reset uses assign, which keeps the vector's capacity, and the new timing benchmarks run earlier in the same process with the same 15 moves. The moves could then fit into memory that is already held and the counter could read close to 0 in a full run, but not when the memory benchmark is selected alone. Calling shrink_to_fit on the board's cells before the first reading removes that dependence in practice, although the standard treats it only as a request.

As an example, take the grid size above: 216 cells of 4 bytes are 864 bytes. Under the present lines, a move and its undo need at most a second grid, however often the loop repeats, so moves_and_undos_bytes cannot reflect a history. Under the new lines, if each move appends a grid, 15 moves end with 16 grids. A vector that doubles its capacity goes from 864 to 13824 bytes, so moves_in_a_row_bytes would be about 12960 plus whatever else a move stores. A figure far above that would point to something other than the board.

There is no pass or fail here, so the counters are what should be checked when the program is run: the old rows keep their names and existing counters, tiles_on_board falls as the argument rises, and the new heap counter is similar whether the memory benchmark runs alone or after the others. The two comments that summarise what is measured have to follow as well, including the one on the memory benchmark, which should say plainly that its 200 moves are undone one by one.

@@ -1,5 +1,6 @@
-// Speed of a click, of the search for a move left and of a new game, and the
-// heap growth of a long game and of many new games. Runs in a temporary
+// Speed of a click and of an undo, on a full board and some moves into a game,
+// of the search for a move left and of a new game, and the heap growth of
+// undone moves, of moves in a row and of many new games. Runs in a temporary
 // working directory with its own config.ini (hard level, practice).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,10 +35,11 @@
   NewGame();
 }
 
-// The first cell of the dealt board that has a same-coloured neighbour.
+// The first tile of the current board that has a same-coloured neighbour.
 Cell FirstGroup() {
   for (int x = 0; x < App.GameBoard.columns; ++x)
     for (int y = 0; y < App.GameBoard.rows; ++y) {
+      if (App.GameBoard.at(x, y, App.CurrentStep) == 0) continue;  // cleared by an earlier move
       MarkGrid marks;
       marks.reset(App.GameBoard.columns, App.GameBoard.rows);
       if (FindRegion(x, y, marks)) return {x, y};
@@ -45,13 +47,34 @@
   std::abort();
 }
 
+// Moves made before the latest position measured; a hard board has groups left then.
+constexpr int LateMoves = 15;
+
+// One click: marks the cell's group and removes it.
+void ClickOn(Cell cell) {
+  App.Marks.reset(App.GameBoard.columns, App.GameBoard.rows);
+  FindRegion(cell.column, cell.row, App.Marks);
+  ApplyMove(App.Marks);
+}
+
+// Moves in a row without an undo, each on the first group of the board so far.
+void PlayMoves(int moves) {
+  for (int move = 0; move < moves; ++move) ClickOn(FirstGroup());
+}
+
+int TilesOnBoard() {
+  int tiles = 0;
+  for (int x = 0; x < App.GameBoard.columns; ++x)
+    for (int y = 0; y < App.GameBoard.rows; ++y)
+      if (App.GameBoard.at(x, y, App.CurrentStep) != 0) ++tiles;
+  return tiles;
+}
+
 void BM_ClickOnAFullHardBoard(benchmark::State& state) {
   StartGame("24");
   const Cell cell = FirstGroup();
   for (auto _ : state) {
-    App.Marks.reset(App.GameBoard.columns, App.GameBoard.rows);
-    FindRegion(cell.column, cell.row, App.Marks);
-    ApplyMove(App.Marks);
+    ClickOn(cell);
     state.PauseTiming();
     App.CurrentStep = 0;
     App.GameBoard.resizeSteps(1);
@@ -59,6 +82,36 @@
   }
 }
 BENCHMARK(BM_ClickOnAFullHardBoard);
+
+// A click after some moves; the undo that brings the position back is not timed.
+void BM_ClickSomeMovesIntoAHardGame(benchmark::State& state) {
+  StartGame("24");
+  PlayMoves(static_cast<int>(state.range(0)));
+  const Cell cell = FirstGroup();
+  state.counters["tiles_on_board"] = static_cast<double>(TilesOnBoard());
+  for (auto _ : state) {
+    ClickOn(cell);
+    state.PauseTiming();
+    UndoMove();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClickSomeMovesIntoAHardGame)->ArgName("moves")->Arg(5)->Arg(LateMoves);
+
+// The undo of one click, on the full board (0) and after some moves.
+void BM_UndoInAHardGame(benchmark::State& state) {
+  StartGame("24");
+  PlayMoves(static_cast<int>(state.range(0)));
+  const Cell cell = FirstGroup();
+  state.counters["tiles_on_board"] = static_cast<double>(TilesOnBoard());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClickOn(cell);
+    state.ResumeTiming();
+    UndoMove();
+  }
+}
+BENCHMARK(BM_UndoInAHardGame)->ArgName("moves")->Arg(0)->Arg(5)->Arg(LateMoves);
 
 void BM_AnyMoveLeftOnAHardBoardWithoutMoves(benchmark::State& state) {
   StartGame("24");
@@ -95,7 +148,8 @@
   }
 }
 
-// Heap growth over a game of 200 moves and 200 undos, and over 1,000 new games.
+// Heap growth over 200 moves, each undone at once, over 1,000 new games, and
+// over LateMoves moves in a row on one board.
 void BM_MemoryOfLongGamesAndManyNewGames(benchmark::State& state) {
   StartGame("24");
   for (auto _ : state) {
@@ -104,9 +158,7 @@
     DrainEvents();
     const std::size_t before = HeapInUse();
     for (int move = 0; move < 200; ++move) {
-      App.Marks.reset(App.GameBoard.columns, App.GameBoard.rows);
-      FindRegion(cell.column, cell.row, App.Marks);
-      ApplyMove(App.Marks);
+      ClickOn(cell);
       UndoMove();
       DrainEvents();
     }
@@ -119,6 +171,13 @@
       DrainEvents();
     }
     state.counters["new_games_bytes"] = static_cast<double>(HeapInUse()) - static_cast<double>(beforeGames);
+    // The board keeps the capacity of earlier, longer games: give it back, or
+    // the moves would fit in it and show no growth.
+    App.GameBoard.cells.shrink_to_fit();
+    const std::size_t beforeRow = HeapInUse();
+    PlayMoves(LateMoves);
+    DrainEvents();
+    state.counters["moves_in_a_row_bytes"] = static_cast<double>(HeapInUse()) - static_cast<double>(beforeRow);
   }
 }
 BENCHMARK(BM_MemoryOfLongGamesAndManyNewGames)->Iterations(1)->Unit(benchmark::kMillisecond);
